The password field draws its text as dots, so someone typing with Caps Lock on gets no sign of it and finds out only when the password is refused. While the text is hidden, the field should say "Caps Lock is on" in the room under it, as soon as a typed letter shows this. The hint should go when a later letter shows otherwise, when Caps Lock is pressed or when the focus leaves. A validation message takes precedence over the hint. The hint is advice only: validate(), error() and the typed text must behave as they do now.

The field starts hidden, and setHidden() gives the line edit the echo mode QLineEdit::Password, so each typed character becomes a dot. Below the edit is a message room that holds one label, _errorText, and retranslate() fills that label from _error. Nothing here looks at how the letters arrive. A wrong case caused by Caps Lock therefore stays invisible until the user presses the eye or the password is rejected, and the login, registration and password-change forms all use this field.

The first question is how to learn the state of Caps Lock. Qt has no portable call for it in the widgets API, and asking each platform separately would bring native code into a small form widget. The key events already carry enough. A capital that arrives without Shift means that the lock is on, and so does a small letter that arrives with Shift. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, is ambiguous. On Windows and Linux it normally means that the lock is off, but macOS writes a capital with Shift in either state. I let that case leave the hint as it is rather than guess. The cost is small, because the next letter typed without Shift settles the question on any of these platforms.

Some key presses have to be ignored. A digit or a punctuation mark has the same upper and lower form, so comparing toUpper() with toLower() filters it out, along with letters such as ß that have no single-character capital. Presses with Ctrl, Alt or Meta are shortcuts or special characters and say nothing reliable. Text that comes through an input method does not arrive as a key press with a letter, so it leaves the hint alone as well.

A hint that outlives its evidence would be worse than none. When Caps Lock itself is pressed while the edit has the focus, I clear the hint and wait for the next letter. Toggling a remembered state instead would need a known starting point, and platforms differ in how they report that key. When the focus leaves I clear it too, since the user may press the key in another window.

I put this in a small QLabel subclass inside an anonymous namespace. It is both the label and the event filter on the line edit. The class declaration of PasswordField offers no place for the extra state, and the feature concerns nobody outside this source, so a local class fits. It needs no Q_OBJECT because it declares no signals or slots. retranslate() finds it by object name through a QLabel lookup followed by a static_cast, much as it already casts _errorText to FieldError.

An alternative is a plain filter object that calls back into PasswordField whenever the state changes. I avoid that because of destruction: a line edit that is deleted while it has the focus can still receive a FocusOut, and by then the members of PasswordField are already gone. With the label as the filter, a FocusOut only sets its own flag to false and hides itself. The visibility condition tests that flag first, so it does not go on to read the echo mode of a dying edit.

The hint belongs in the same room as the error, because MessageRoom is meant for an error or else a hint and keeps at least one line of height. The short text should therefore not push the following fields down. I use the caption look, which is 11 pixels, so that the hint is unlikely to be taller than the error's own line. The error takes precedence: refresh() shows the hint only while FieldError::message() is empty.

The visibility depends on three things: the flag, the echo mode and the message. The flag changes inside the label, which refreshes itself. The other two change in setHidden(), validate() and recheck(), all of which end in retranslate(), so one refresh() there after setMessage() covers them. setHidden() has to set the echo mode before it calls retranslate(). That is already the order, and I note the dependency beside the line so that nobody swaps the two calls later.

Take an empty hidden field with Caps Lock on and the user pressing the S key. The event carries the text "S" without ShiftModifier. Today the edit shows one dot and the room stays empty; with the hint in place, the room reads "Caps Lock is on". If the user turns the lock off and types "e", the press of Caps Lock hides the hint and the "e" keeps it hidden. If the user instead presses Shift and S with the lock on under Windows, the event carries "s" with ShiftModifier, and the hint appears as well.

The filter passes every event on, so typing, Enter handling and the textChanged connection to recheck() are unaffected. The hint never touches _error, so validate() and error() give the same answers as before. The words go through tr() like the tooltips beside them. The Roman Urdu dictionary probably has no row for this text yet, in which case it appears in English until one is added there, and that still has to be checked.

A test should send key presses to edit() and look up the label named capsLockHint. It should pin down the four combinations of case and Shift, a digit that changes nothing, and the clearing on Caps Lock and on loss of focus. It should also show that pressing the eye hides the hint and pressing it again brings it back, and that a failed validate() replaces the hint with the error. One trap is that QTest does not add the Shift modifier to a capital letter by itself, so a normally typed capital needs Qt::ShiftModifier passed explicitly.

@@ -3,13 +3,16 @@
  * the rule and stores its answer in _error, the one record of what is wrong; retranslate() then
  * puts that into the label. After that each edit goes through recheck(), which can only take a
  * message away, so a first complaint comes only from validate(). The eye button goes through
- * setHidden(), which changes how the text is drawn and not the text itself.
+ * setHidden(), which changes how the text is drawn and not the text itself. While the text is
+ * hidden and no message stands, a hint in the message's place tells that Caps Lock is on; it is
+ * advice only and has no part in _error.
  */
 #include "widgets/forms/password_field.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +24,66 @@
 #include "widgets/forms/message_room.h"
 #include "widgets/forms/text_field.h"
 #include "widgets/theme/app_icons.h"
+
+namespace {
+
+// The line that tells of Caps Lock under a hidden password. Qt has no call for the state of that
+// key, so the hint watches the line edit and works it out from the case of the letters typed.
+class CapsLockHint : public QLabel {
+public:
+  CapsLockHint(QLineEdit* edit, FieldError* error, QWidget* parent) : QLabel(parent), _edit(edit), _error(error) {
+    setObjectName(QStringLiteral("capsLockHint"));
+    AppTheme::setProp(this, "look", QStringLiteral("caption"));
+    hide();
+    _edit->installEventFilter(this);
+  }
+
+  // The hint inside a password field.
+  static CapsLockHint* of(const QWidget* field) {
+    return static_cast<CapsLockHint*>(field->findChild<QLabel*>(QStringLiteral("capsLockHint")));
+  }
+
+  // Shown text needs no hint, and an error goes before it. _on is asked first: the edit may lose
+  // the focus while it is being deleted, and must not be read then.
+  void refresh() {
+    setVisible(_on && _edit->echoMode() == QLineEdit::Password && _error->message().isEmpty());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) judge(static_cast<QKeyEvent*>(event));
+    // Caps Lock may be pressed elsewhere meanwhile; the next letter typed here tells again.
+    if (event->type() == QEvent::FocusOut) mark(false);
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void judge(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_CapsLock) return mark(false);
+    const QString typed = key->text();
+    if (typed.size() != 1 || key->modifiers().testFlag(Qt::ControlModifier) ||
+        key->modifiers().testFlag(Qt::AltModifier) || key->modifiers().testFlag(Qt::MetaModifier)) return;
+    const QChar letter = typed.at(0);
+    // Digits and signs have no case to judge by.
+    if (letter.toUpper() == letter.toLower()) return;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // A Mac writes a capital with Shift whether Caps Lock is on or not, so this tells nothing.
+    if (letter.isUpper() && shift) return;
+    mark(letter.isUpper() || shift);
+  }
+
+  void mark(bool on) {
+    if (on == _on) return;
+    _on = on;
+    refresh();
+  }
+
+  QLineEdit* _edit;
+  FieldError* _error;
+  bool _on = false;
+};
+
+} // namespace
 
 PasswordField::PasswordField(const QString& label, FormRule rule, const QString& action,
                              std::function<void()> onSubmit, bool newPassword, QWidget* parent)
@@ -57,7 +120,9 @@
 
   // around() makes the room in the label's current parent, so _errorText must already be a child
   // of this widget here.
-  column->addWidget(MessageRoom::around(_errorText));
+  MessageRoom* room = MessageRoom::around(_errorText);
+  room->add(new CapsLockHint(_edit, static_cast<FieldError*>(_errorText), room));
+  column->addWidget(room);
   connect(_edit, &QLineEdit::textChanged, this, &PasswordField::recheck);
 
   // Comes after the eye and the labels exist, since setHidden() and the retranslate() it calls use
@@ -87,19 +152,24 @@
 
 void PasswordField::setHidden(bool hidden) {
   _hidden = hidden;
+  // Set before retranslate(), where the Caps Lock hint reads it.
   _edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
   // An open eye while hidden (press to show), a crossed-out one while shown.
   _eye->setIcon(AppIcons::icon(hidden ? QStringLiteral("eye") : QStringLiteral("eye_off"), AppTheme::color(AppTheme::muted), AppTheme::color(AppTheme::muted)));
   retranslate();
 }
 
-// Works from the stored _label, _hidden and _error, so a language change redraws the words without
-// running the rule again.
+// Works from the stored _label, _hidden and _error and from what the Caps Lock hint has seen, so a
+// language change redraws the words without running the rule again.
 void PasswordField::retranslate() {
   _labelText->setText(::tr(_label));
   _eye->setToolTip(_hidden ? tr("Show password") : tr("Hide password"));
   // The rules answer in English; the dictionary has their Roman Urdu.
   static_cast<FieldError*>(_errorText)->setMessage(_error);
+  // After the message, since the hint gives way to it.
+  CapsLockHint* hint = CapsLockHint::of(this);
+  hint->setText(tr("Caps Lock is on"));
+  hint->refresh();
 }
 
 void PasswordField::changeEvent(QEvent* event) {
